When CommitField is empty and its prompt is too long for one line at the current width, the field stays one line high and the rest of the prompt is cut off. The empty field should be tall enough for the wrapped prompt, and should fit its text again once something is typed.

`heightForText` adds up the height of the document's blocks and takes at least one `lineSpacing()`. An empty document has a single empty block, so the result is one line's height whatever the prompt says. `QPlainTextEdit` draws its placeholder with word wrap across the viewport, so a long prompt in a narrow field continues on a second line that the field has no room for. The constructor takes the prompt from its caller, and a translated prompt can easily be longer than the original.

I want to measure the prompt with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, over the viewport's width less the left document margin, which is where Qt draws it. Shortening prompts would only move the problem to the next narrow width. The measurement counts only while `document()->isEmpty()`, because the prompt is hidden otherwise. `text` already holds the bottom document margin through the last block's rectangle, so the prompt's height needs the same margin before I take the larger of the two. The available width is kept at 1 or more for a viewport that is narrower than the margin.

Take 16-pixel lines, a document margin of 4 and zero contents margins. An empty field whose prompt wraps to three lines gets 16 + 4 + 4 + 2 = 26 pixels today, and will get 48 + 4 + 4 + 2 = 58. With a prompt that fits on one line it stays at 26. Once a single character is typed, the field needs 26 again, whatever the prompt's length.

That last step needs a trigger of its own. An empty block and a block with one line of text are equally high, so `documentSizeChanged` probably does not fire on the first character, and the field would stay 58 pixels high. I therefore also listen to `textChanged`, but call `updateGeometry` there only when the document turns from empty to filled or back, so that ordinary typing does not invalidate the layout at each key. A test should give a narrow field a long prompt, check that `sizeHint().height()` is greater than with a short prompt, and check that the two heights agree once both hold the same short text. It should also clear the text and expect the greater height again.

@@ -29,6 +29,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    // The first character typed hides the prompt, which may take more lines than the text, yet
+    // leaves the document's size as it was.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, empty = document()->isEmpty()]() mutable {
+        if (document()->isEmpty() == empty) return;
+        empty = !empty;
+        updateGeometry();
+    });
 }
 
 CommitField::~CommitField() {
@@ -77,7 +84,15 @@
         text += layout->blockBoundingRect(block).height();
     const int margins =
         contentsMargins().top() + contentsMargins().bottom() + static_cast<int>(document()->documentMargin());
-    // An empty text still gets one line's height. For example, three 16-pixel lines with a
+    // An empty field shows its prompt, wrapped between the left document margin and the right edge.
+    // As with the last block's rectangle, the bottom margin is counted in.
+    if (document()->isEmpty()) {
+        const int inset = static_cast<int>(document()->documentMargin());
+        const QRect room(0, 0, std::max(viewport()->width() - inset, 1), QWIDGETSIZE_MAX);
+        const QRect prompt = fontMetrics().boundingRect(room, Qt::TextWordWrap, placeholderText());
+        text = std::max<qreal>(text, prompt.height() + inset);
+    }
+    // An empty text gets at least one line's height. For example, three 16-pixel lines with a
     // document margin of 4 give 52 with the bottom margin, then 4 for the top and 2 more: 58, if
     // the contents margins are zero.
     return std::max(qCeil(text), fontMetrics().lineSpacing()) + margins + 2;
